The failure cases and the per-engine test for `Resources` go through `Resources::Load`, which returns null and logs an error line. `LoadObject` is the other way in: it takes a content path and throws `ContentError`. These tests do not check what it throws, or that it leaves the logging to its caller. Please extend the tests so that loading by content path is covered beside loading by resource path. Cover reading an asset first by content path, incomplete paths, failed loads, shared references and a second engine, including the path reported for an asset. Existing checks must stay.

`Resources` has two ways to reach a data asset. `Resources::Load` takes a resource path, returns null on failure and writes one error line. `LoadObject` takes a content path, returns a reference and throws `ContentError`. Tools and readers that need the reason for a failure depend on the second contract. In the failure table, each case calls only `Resources::Load<Counter>(c.resource)`, expects null and compares the error lines, so a change in what `LoadObject` throws could pass there unnoticed.

The fixture is an empty class over `ContentTest`, and its comment says that failures return null, log an error and are not kept. That describes `Load` alone. Several tests need to ask what `LoadObject` throws, so I want one small helper in the fixture instead of a try block in each test. `FailureOf` returns the text of the `ContentError`, or an empty string when the load succeeds. Another exception type escapes the helper and fails the test, which is right because the header promises `ContentError`.

I considered `EXPECT_THROW`, which needs no helper. It proves the type but discards the message, and the message is what a caller passes on. With a returned string, the same helper serves both the cases that must fail and the complete path that must load.

In the failure table I call `FailureOf` after `log.Clear()` and before the existing `Load`. The existing comparison of error lines then does a second job: it expects exactly one line, so an extra line written by `LoadObject` would break it. The order also shows that a thrown failure does not count as one already reported, since `Load` must still write its line afterwards.

For the text itself, I check that the expected log line ends with the thrown message, and that the message is not empty. I do not require the message to equal the line without its prefix. The logging code probably puts a fixed prefix before the message, but where exactly the file name is joined on is not something this test needs to fix. The non-empty check matters because every string ends with an empty one.

Take the resource `missing`. Today the case gets null from `Load` and the line "Resource could not be loaded: assets/missing.json: file not found". With the new checks, `ResourceToContentPath` turns `missing` into `assets/missing.json`, `FailureOf` returns a non-empty message, and the expected line must end with it. Then `Load` runs as before and must produce that same single line. A `LoadObject` that returned normally would give an empty string and fail the case.

Reading by content path first deserves its own test. If the asset is read through `LoadObject` and then requested through `Load<Counter>("Lives")`, the result must be the same object. I set `value` to 10 between the two calls, because the load hook copies `m_Start` into `value`: a second read into that object would put 3 back and raise `loads` to 2. The same test covers `PathOf`, which gives `assets/Lives.json` for the loaded counter and an empty string for a `Counter` made by hand.

A content path and a resource path are easy to confuse, since one has the folder and the ending and the other has neither. With only `assets/Lives.json` on disk, `Lives`, `Lives.json` and `assets/Lives` must each fail in `LoadObject`, while the complete path loads. This pins down that `LoadObject` does not fill in the missing parts. The test also expects no error lines at all, which follows from the rule that a thrown content error is reported by whoever catches it.

The per-engine test dereferences the result of `Load` twice without a check, so a failed load would crash the test instead of reporting a failure. It also keeps no pointer to the first engine's asset, so it can compare only values. I keep both pointers and assert that they are not null. The first counter has `value` 0 and the second has 3, as today. In addition, `LoadObject` must return the second counter, and `PathOf` must give `assets/Lives.json` for it but an empty string for the first engine's counter. Both engines are alive at that point, so the two addresses cannot coincide.

The test with mutual references ends by checking that `b` points back to `a`. I add that asking for `assets/c.json` and `assets/b.json` by content path gives the very objects that `a` already refers to, and that the counter's `loads` is still 1. Without this, a reference could hold a private copy of an asset and the existing comparison of the `a` and `b` pointers would still pass.

The test for a failed load calls `Load<Pair>("a")` twice and expects one error line, because the same failure is said once. I put a `LoadObject` attempt between those calls and the count. It must still throw, even though the failure has already been reported to the log, and the count must stay at 1. Suppressing a repeated log line is a matter for `Load` and must not hide the failure from a caller that expects an exception.

Only the tests change, and the existing expectations all stay. The opening comment and the fixture comment need new wording, because they speak of resource paths and null results alone. No new include is needed: `ContentError` comes from `engine/core/Errors.h`, which `engine/content/ContentPath.h` already includes, and `content_util.h` includes that header. `ends_with` on a `std::string_view` is already used in `Resources.h`, so the language version allows it.

@@ -1,5 +1,5 @@
-// Data assets by resource path: where the file is, loaded once per engine, the load hook,
-// and what a broken or missing asset reports.
+// Data assets by resource path and by content path: where the file is, loaded once per engine,
+// the load hook, and what a broken or missing asset reports (a log line or an exception).
 #include "content_util.h"
 
 #include "engine/content/Resources.h"
@@ -11,9 +11,21 @@
 // Loads data assets through Resources by a path relative to the assets folder and without the
 // .json ending, and follows them from the first read to reuse, failure and retry. The tests write
 // asset files, load them as Counter or Pair, and then change a value or a file to see whether the
-// next load reads again. Successful loads are kept for the current engine; failures return null,
-// log an error and are not kept.
-class ResourcesTest : public ContentTest {};
+// next load reads again. Successful loads are kept for the current engine; failures are not kept.
+// Load returns null for one and logs an error; LoadObject, which takes the whole content path,
+// throws ContentError and leaves the reporting to its caller.
+class ResourcesTest : public ContentTest {
+protected:
+    // The message LoadObject throws for a content path; empty when the asset loads.
+    std::string FailureOf(const std::string& contentPath) {
+        try {
+            Resources::Current().LoadObject(contentPath);
+        } catch (const engine::ContentError& e) {
+            return e.what();
+        }
+        return "";
+    }
+};
 }  // namespace
 
 TEST_F(ResourcesTest, AResourcePathNamesAFileUnderAssetsAndLoadsItOnce) {
@@ -33,13 +45,47 @@
     EXPECT_EQ(Resources::Current().PathOf(*lives), "assets/Audio/Lives.json");
 }
 
+TEST_F(ResourcesTest, AnAssetReadFirstByContentPathIsTheOneItsResourcePathNames) {
+    Write("assets/Lives.json", R"({"type": "Counter", "fields": {"m_Start": 3}})");
+    auto* lives = dynamic_cast<Counter*>(&Resources::Current().LoadObject("assets/Lives.json"));
+    ASSERT_NE(lives, nullptr);
+    EXPECT_EQ(lives->value, 3);   // the load hook runs on this way in too
+    lives->value = 10;
+    EXPECT_EQ(Resources::Load<Counter>("Lives"), lives);
+    EXPECT_EQ(lives->loads, 1);
+    EXPECT_EQ(lives->value, 10);
+    EXPECT_EQ(Resources::Current().PathOf(*lives), "assets/Lives.json");
+    // An object that came from no file has no path.
+    Counter stray;
+    EXPECT_EQ(Resources::Current().PathOf(stray), "");
+}
+
+TEST_F(ResourcesTest, AContentPathNeedsItsFolderAndItsEnding) {
+    Write("assets/Lives.json", R"({"type": "Counter"})");
+    // Only a resource path leaves these parts out; LoadObject does not fill them in.
+    for (const char* path : {"Lives", "Lives.json", "assets/Lives"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(FailureOf(path), "");
+    }
+    EXPECT_EQ(FailureOf("assets/Lives.json"), "");
+    EXPECT_EQ(log.CountType(engine::LogType::Error), 0) << "thrown, not logged";
+}
+
 TEST_F(ResourcesTest, EachEngineLoadsItsAssetsAfresh) {
     Write("assets/Lives.json", R"({"type": "Counter", "fields": {"m_Start": 3}})");
-    Resources::Load<Counter>("Lives")->value = 0;
+    Counter* first = Resources::Load<Counter>("Lives");
+    ASSERT_NE(first, nullptr);
+    first->value = 0;
     // Creating an engine makes it the one Resources loads for, so the next Load reads the file and
     // finds 3, not the 0 set above.
     engine::Engine second;
-    EXPECT_EQ(Resources::Load<Counter>("Lives")->value, 3);
+    Counter* again = Resources::Load<Counter>("Lives");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->value, 3);
+    EXPECT_EQ(&Resources::Current().LoadObject("assets/Lives.json"), again);
+    // Paths are kept per engine as well: the second one knows its own asset, not the first's.
+    EXPECT_EQ(Resources::Current().PathOf(*again), "assets/Lives.json");
+    EXPECT_EQ(Resources::Current().PathOf(*first), "");
 }
 
 TEST_F(ResourcesTest, AssetsReferToOtherAssetsAndToEachOther) {
@@ -54,6 +100,10 @@
     // a needs b and b needs a, so a must already be findable while its own fields are being read.
     // Otherwise the load would recurse without end or make a second a.
     EXPECT_EQ(a->m_Other->m_Other.get(), a);
+    // What a reference loaded is what its content path gives afterwards, not a second copy.
+    EXPECT_EQ(&Resources::Current().LoadObject("assets/c.json"), a->m_First.get());
+    EXPECT_EQ(&Resources::Current().LoadObject("assets/b.json"), a->m_Other.get());
+    EXPECT_EQ(a->m_First->loads, 1);
 }
 
 TEST_F(ResourcesTest, AMissingBrokenOrMistypedAssetIsNullWithOneErrorLine) {
@@ -75,6 +125,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resource);
         log.Clear();
+        // By content path the same failure is thrown. It must not be logged as well: the single
+        // line expected below is the one Load writes.
+        const std::string failure = FailureOf(Resources::ResourceToContentPath(c.resource));
+        EXPECT_NE(failure, "");
+        EXPECT_TRUE(std::string_view(c.expected).ends_with(failure)) << failure;
         EXPECT_EQ(Resources::Load<Counter>(c.resource), nullptr);
         EXPECT_EQ(log.Lines(engine::LogType::Error), std::vector<std::string>{c.expected});
     }
@@ -89,6 +144,8 @@
     Write("assets/a.json", R"({"type": "Pair", "fields": {"m_First": "assets/nothing.json"}})");
     EXPECT_EQ(Resources::Load<Pair>("a"), nullptr);
     EXPECT_EQ(Resources::Load<Pair>("a"), nullptr);
+    // Having been reported does not hide the failure from a caller that wants the exception.
+    EXPECT_NE(FailureOf("assets/a.json"), "");
     EXPECT_EQ(log.CountType(engine::LogType::Error), 1) << "the same failure, said once";
     Write("assets/nothing.json", R"({"type": "Counter", "fields": {"m_Start": 4}})");
     // Neither the null nor the missing reference was remembered, so a is read again and now finds
